KeepPopupOnScreen moves a popup that passes the bottom of the screen above its picker without checking whether there is room there. On a low screen, a tall popup can therefore lose its upper rows off the top edge, even when it was only a few pixels too tall for the space below. A popup whose picker hangs off the top or bottom of the screen can also stay partly outside it. Popups that fit on the screen should always end up wholly on it, and taller ones should start at its top edge. Placements that already work, including sideways ones, must stay as they are.

KeepPopupOnScreen treats the two axes differently. Sideways, it corrects the right edge and then the left one, so the popup finishes inside the screen or, when it is too wide, aligned to the screen's left edge. Vertically there is a single test: if popup.bottom() is greater than screen.bottom(), the top moves up by the popup's height plus pickerHeight. Nothing looks at screen.top() before or after that move, so the result can be worse than the position it replaces.

A concrete case shows it. I take a screen whose rows run from 0 to 767, a popup at top 300 with height 480, and a pickerHeight of 20. The popup's bottom is 779, which is 12 rows too far. The present code moves the top to 300 - 480 - 20 = -200, so 200 rows vanish in order to save 12. In a colour or style popup the rows at the top are the first cells, and those are the ones the user loses.

Two smaller gaps have the same cause. If the picker hangs off the top of the screen, a popup at top -30 with height 200 ends at row 169, the bottom test does not fire, and 30 rows stay hidden. If the picker hangs off the bottom, a popup at top 800 with height 200 flips to 580 and ends at 779, still past row 767. The header promises that the popup is moved so it stays on the screen, and in these cases it does not.

The simplest repair would be to clamp the top to screen.top() after the flip. That keeps the popup visible, but in the first example it lands at 0 and runs to row 479, although a move of only 12 rows would have been enough. I prefer to compare the two sides first. Below stays the first choice and above the second. When neither side has room, the popup goes to the side where it overshoots by fewer rows and is pushed back from there.

With that rule the first example gives an overshoot of 12 below and 200 above, so the popup stays on the lower side and its top becomes 288. Its last row is then 767, exactly the screen's bottom. If the popup starts at 460 instead, with the same height and picker, it overshoots by 172 below and 40 above, so it goes to the upper side and is pushed down from -40 to 0. On a tie I choose above, because the present code moves there whenever the bottom is passed.

Pushing a popup back means that it covers some of the picker: rows 288 to 299 in the first example, and the whole picker in the second. I accept that, since a cell that lies off the screen cannot be seen at all, while the picker itself matters less once its popup is open. Opening the popup to the side of the picker would avoid the overlap, but the function receives only the picker's height and not its width, so the right-hand side cannot be computed without changing the signature. PickerButton passes the popup size and owner->height(), and that call should keep working unchanged. Whether the button reacts badly to a popup opening under the mouse pointer still has to be checked there.

The push itself is the same operation on both axes: limit the start so that the end does not pass the far edge, then make sure that it does not lie before the near edge. I therefore put it into one helper, spanStartWithin, and use it sideways as well. The order matters, because applying the near edge last is what aligns an oversized popup to the left, and now also to the top. QRect's right() and bottom() are inclusive, so the latest allowed start is high - length + 1. For a popup past the right edge that equals the present left minus the overshoot, so sideways results do not change.

A popup taller than the screen needs no branch of its own. With height 800 at top 300 on the same screen, both sides overshoot, and whichever one is chosen, the final limit puts the top at 0. The last 32 rows remain hidden, which is unavoidable without scrolling, but the popup starts with its first row instead of at -520.

The ordinary flip must stay exact. The example with top 700, height 200 and pickerHeight 20 still gives 480, because the upper side has room there and the limit leaves 480 alone. The existing test that expects 950 - 120 - 20 is the same situation, so it should probably pass untouched, as should the one for a popup that needs no move at all.

New tests should pin down the values above: 288 for the shorter push below, 0 for the push from above, and 0 for the popup taller than the screen. The two overhanging pickers belong there too, with -30 becoming 0 and 800 becoming 568. A tie between the sides deserves a case of its own, since a changed comparison would otherwise go unnoticed. The comment at the top of the file should also state the order of preference, because the choice of side is now a rule of its own.

@@ -3,9 +3,13 @@
  * marked when a popup opens and shift a popup back onto its screen. GridStep serves plain style
  * grids. ColourGridStep first sorts the hot cell into the Automatic box, the More Colours box, a
  * colour cell or none, and the helpers below decide where stepping off either end of the 40 cells
- * lands. No state is kept: every function works only from its arguments and the constant tables.
+ * lands. KeepPopupOnScreen prefers the place below the picker, then the one above it, and when
+ * neither has room it takes the side that needs the shorter push back onto the screen. No state is
+ * kept: every function works only from its arguments and the constant tables.
  */
 #include "annotate/PickerNavigation.h"
+
+#include <algorithm>
 
 // Table order is grid order: with 8 columns, index i sits in row i / 8 and column i % 8, which is
 // why fromColourCell moves by 8 for Up and Down.
@@ -144,6 +148,28 @@
     return next;
 }
 
+// Start of a span of `length` pixels, moved just far enough to lie between the inclusive edges
+// `low` and `high`. A span longer than that room starts at `low`, so its beginning stays visible.
+int spanStartWithin(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length + 1), low);
+}
+
+// Top edge of a popup of `height` pixels, where `below` is the row just under the picker. Below the
+// picker is preferred, then above it. A popup that has room on neither side goes to the one where it
+// overshoots the screen by fewer rows, above on a tie, and is pushed back from there.
+int popupTop(int below, int height, int pickerHeight, const QRect &screen)
+{
+    const int above = below - pickerHeight - height;
+    // Rows that would lie past the screen's edge on each side; zero or less means no overshoot.
+    const int pastBottom = below + height - 1 - screen.bottom();
+    const int pastTop = screen.top() - above;
+    const bool opensBelow = pastBottom <= 0 || pastBottom < pastTop;
+    // The push may cover the picker, which is better than cells nobody can see. It also brings back
+    // a popup whose picker itself hangs off the top or bottom of the screen.
+    return spanStartWithin(opensBelow ? below : above, height, screen.top(), screen.bottom());
+}
+
 } // namespace
 
 int ColourGridStep(int hot, PickerKey key, bool hasDefault, bool hasCustom)
@@ -182,15 +208,13 @@
 
 QRect KeepPopupOnScreen(QRect popup, const QRect &screen, int pickerHeight)
 {
-    // Right edge is fixed before left, so a popup wider than the screen ends up aligned to the
-    // screen's left edge.
-    if (popup.right() > screen.right())
-        popup.moveLeft(popup.left() - (popup.right() - screen.right()));
-    if (popup.left() < screen.left())
-        popup.moveLeft(screen.left());
-    // Flips the popup above the picker: top 700, height 200 and pickerHeight 20 give a bottom of
-    // 899; on a screen whose bottom is 767 the new top is 700 - 200 - 20 = 480.
-    if (popup.bottom() > screen.bottom())
-        popup.moveTop(popup.top() - popup.height() - pickerHeight);
+    // Sideways the popup only slides; one wider than the screen ends up aligned to the screen's left
+    // edge.
+    const int left = spanStartWithin(popup.left(), popup.width(), screen.left(), screen.right());
+    // On a screen with rows 0 to 767 and a pickerHeight of 20, top 700 and height 200 give a bottom
+    // of 899, so the popup flips above the picker to 700 - 200 - 20 = 480. Top 300 and height 480
+    // overshoot by 12 rows below but by 200 above, so the popup stays below and moves up to 288.
+    const int top = popupTop(popup.top(), popup.height(), pickerHeight, screen);
+    popup.moveTo(left, top);
     return popup;
 }
